The tests that put the stored paging mode together with the configured hours leave much unchecked. Only Sunday ever gets hours of its own. The times asked about would give the same answers if a leading zero were lost. A missing file and an unknown mode are each checked at one time of day only. `PagingAllowed`, which asks about the present moment, has no check at all. Please cover all seven weekdays, single-digit hours and minutes, hours that run over midnight, and the door's own clock. A caller paging at the wrong hour disturbs the sysop, so mistakes here should show up.

The decision a caller meets is made by `PagingAllowedAt`, which reads the mode from `PageStat.RA` and takes the hours of the given weekday from the configuration. Two tests here exercise that joined path, `PagingAllowedReadsTheFileAtEveryCall` and `TheHoursOfTodaysWeekday`. Both are correct as far as they go, but several plausible mistakes would pass them.

The weekday test shows this best. It gives day 0 the hours 10:00 to 11:00 and asks about Sunday at 12:00 and at 10:30. The fixture gives all seven days 08:00 to 22:00 to begin with, so the refusal at 12:00 proves that Sunday's entry is used on Sunday. It does not prove that Monday's entry is used on Monday. An implementation that always took day 0 would still refuse 12:00 and allow 10:30.

I therefore give each day an hour that no other day has: Sunday 10:00 to 11:00, Monday 11:00 to 12:00, and so on up to Saturday with 16:00 to 17:00. The test then asks every day about half past each hour from 10 to 16, and only the hour that belongs to the day may be allowed. With the always-day-0 mistake, Monday at 11:30 is refused although the test wants it allowed, and Monday at 10:30 is allowed although the test wants it refused. Consecutive hours also expose a start taken from one day and an end from the next, because Sunday would then run from 10:00 to 12:00 and allow 11:30.

The same loop asks about each full hour and expects a refusal every time. For the day's own span, the full hour is either the start or the end, and both ends are excluded; every other full hour lies outside the span. This also keeps the present check of Sunday at 12:00 alive, and Sunday at 10:30 is the first half-past check of the loop, so rewriting the test gives up nothing.

The second gap is in how the time becomes text. The header describes start, stop and current time as "hh:mm", and the pure decision compares them in that form. `PagingAllowedAt`, however, receives a `DateTime` with integer fields, so the text has to be built on the way. The times used today are 23:05 and 12:05 in one test, because `FixedNow` has minute 5, and 12:00 and 10:30 in the other. All of them have two-digit hours, and none depends on the zero of its minute: "12:5" still lies between "08:00" and "22:00", and "23:5" still lies after "22:00".

For this I set Wednesday to 08:00 to 09:10. At 09:05 the padded text "09:05" lies between the ends, so paging is allowed. Without any padding the text is "9:5", which sorts after "09:10" and is refused. If only the minute lost its zero, the text would be "09:5", which also sorts after "09:10" because the character 5 is greater than 1. That is why the end is 09:10 and not a full hour. The row for 08:01 catches a lost zero in the hour in the same way.

Two rows in that table carry seconds. At 08:00:59 the answer must still be no, since the text holds hours and minutes only and the starting minute is excluded as a whole. At 09:09:59 the answer is yes, because the minute is still 09:09. If seconds ever crept into the text, "08:00:59" would sort after "08:00" and the first of these rows would fail.

Hours over midnight raise a question that the pure decision cannot answer, namely which weekday owns the early morning. The given weekday's entry is used, so a Friday entry of 22:00 to 06:00 covers Friday at 23:00 and also Friday at 05:00. Saturday at 05:00 goes by Saturday's entry of 08:00 to 22:00 and is refused. A sysop might expect the Friday night to carry on into Saturday, but that would be a change of behaviour and not a matter for a test. I pin down what the code does and say so in the comment.

In `PagingAllowedReadsTheFileAtEveryCall` the variable `noon` starts with hour 23, which misleads the reader, and it is changed halfway through. Two constants, one inside the hours and one outside, make every expectation readable on its own. They also let me ask both questions where only one is asked today.

The one-sided questions matter. Without a file, the test only expects a refusal at 23:05, which would hold just as well if a missing file meant that paging is off. With "7" in the file, it only expects permission at 12:05, which would hold just as well if an unknown mode meant that paging is on. With 12:05 added to the first case and 23:05 to the second, only following the hours satisfies both. I also store `kPagingByHours` after `kPagingOff`, so that the way back from a fixed mode to the hours is covered.

`PagingAllowed` takes no time, so a test needs control of the clock. `DoorEdges` offers `UseClock` for this purpose, and `platform::Clock` is an interface with four pure virtual functions. A small class that returns a chosen `DateTime` from `Now` is enough. Its counters stay at 0 and its `Poll` returns at once, since paging has no reason to wait. Comparing against the machine's real time instead would make the result depend on when the tests run.

I have not confirmed in the implementation that `PagingAllowed` goes through the door's clock. It very probably does, because the clock header calls `Clock` the one object a door reads time from. The test sets Monday to 10:00 to 11:00 and moves the clock from Monday 10:30 to Monday 12:00 and then to Tuesday 12:00. The answers must be yes, no and yes, so both the time and the weekday have to come from that clock. Afterwards it checks that the stored modes off and on override the hours there too.

The order of the fixture's members deserves care. `UseClock` stores a pointer to the clock in the door and in its poller, and members are destroyed in reverse order of declaration. The clock therefore stands before `s`, so that the door never holds a pointer to a clock that is already gone, even during its destructor. A clock local to the test body would be destroyed before the fixture's `s`.

Two small helpers keep the cases short. One builds a `DateTime` from a weekday and a time of day, starting from `FixedNow`, and the other writes the start and the end of one day into the configuration. The date then no longer matches the weekday for most days, which is harmless because the present Sunday test already changes `DayOfWeek` alone. The opening comment should also mention `PagingAllowed`, since it lists what the file checks. Nothing outside the tests has to change.

@@ -3,15 +3,18 @@
  * PagingAllowedFor weighs a mode against hours given as text, ParsePagingMode turns a line into a
  * mode, and GetPagingStatus and SetPagingStatus keep that mode in PageStat.RA. PagingAllowedAt
  * joins them: it reads the file anew and takes the hours of the given weekday from the
- * configuration.
+ * configuration. PagingAllowed answers the same for the moment the door's clock shows.
  */
 #include "kit/sysop/paging.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/util/program_end.h"
+#include "platform/clock.h"
 #include "sysop_fixture.h"
 
 namespace quiv {
@@ -19,6 +22,27 @@
 
 using sysoptest::ReadFile;
 using sysoptest::WriteFile;
+
+// A clock stopped at the moment a test chooses. Only Now matters to paging.
+class StoppedClock final : public platform::Clock {
+ public:
+  platform::DateTime Shown;
+
+  std::int64_t NowMs() override { return 0; }
+  std::uint32_t Ticks() override { return 0; }
+  platform::DateTime Now() override { return Shown; }
+  int Poll(pollfd*, std::size_t, int) override { return 0; }
+};
+
+// A time of day on a weekday, 0 being Sunday. The date stays that of FixedNow.
+platform::DateTime At(int day, int hour, int minute, int second = 0) {
+  platform::DateTime t = sysoptest::FixedNow();
+  t.DayOfWeek = day;
+  t.Hour = hour;
+  t.Minute = minute;
+  t.Second = second;
+  return t;
+}
 
 TEST(Paging, ByHoursExcludesBothEnds) {
   struct Row {
@@ -83,7 +107,12 @@
  protected:
   void SetUp() override { sysoptest::MakeCaller(s, dir.Dir()); }
   std::string Path() const { return dir / "PageStat.RA"; }
+  void SetHours(int day, const std::string& start, const std::string& stop) {
+    SetPString(s.Config.Bytes, config::PageStart(day), start);
+    SetPString(s.Config.Bytes, config::PageEnd(day), stop);
+  }
   sysoptest::ScratchDir dir;
+  StoppedClock doorClock;  // declared before s, so that it outlives the door using it
   DoorState s;
 };
 
@@ -124,32 +153,72 @@
 }
 
 TEST_F(PageStatFile, PagingAllowedReadsTheFileAtEveryCall) {
-  platform::DateTime noon = sysoptest::FixedNow();
-  noon.Hour = 23;  // outside 08:00-22:00
+  const platform::DateTime inside = At(3, 12, 5);  // the hours are 08:00-22:00
+  const platform::DateTime outside = At(3, 23, 5);
   // No file exists yet, so mode 1 applies and the hours decide.
-  EXPECT_FALSE(PagingAllowedAt(s, noon));
+  EXPECT_TRUE(PagingAllowedAt(s, inside));
+  EXPECT_FALSE(PagingAllowedAt(s, outside));
   SetPagingStatus(s, kPagingOn);
-  EXPECT_TRUE(PagingAllowedAt(s, noon));
+  EXPECT_TRUE(PagingAllowedAt(s, outside));
   SetPagingStatus(s, kPagingOff);
-  noon.Hour = 12;
-  EXPECT_FALSE(PagingAllowedAt(s, noon));
+  EXPECT_FALSE(PagingAllowedAt(s, inside));
+  SetPagingStatus(s, kPagingByHours);
+  EXPECT_TRUE(PagingAllowedAt(s, inside));
+  EXPECT_FALSE(PagingAllowedAt(s, outside));
   WriteFile(Path(), "7\r\n");
-  EXPECT_TRUE(PagingAllowedAt(s, noon)) << "an unknown mode follows the hours";
+  EXPECT_TRUE(PagingAllowedAt(s, inside)) << "an unknown mode follows the hours";
+  EXPECT_FALSE(PagingAllowedAt(s, outside)) << "an unknown mode follows the hours";
 }
 
 TEST_F(PageStatFile, TheHoursOfTodaysWeekday) {
-  // Day 0 is Sunday. Its hours are made narrower than 08:00-22:00, so a refusal at 12:00 can only
-  // come from this entry.
-  SetPString(s.Config.Bytes, config::PageStart(0), "10:00");
-  SetPString(s.Config.Bytes, config::PageEnd(0), "11:00");
-  platform::DateTime sunday = sysoptest::FixedNow();
-  sunday.DayOfWeek = 0;
-  sunday.Hour = 12;
-  sunday.Minute = 0;
-  EXPECT_FALSE(PagingAllowedAt(s, sunday));
-  sunday.Hour = 10;
-  sunday.Minute = 30;
-  EXPECT_TRUE(PagingAllowedAt(s, sunday));
+  // Each day gets an hour that no other day has, from Sunday's 10:00-11:00 to Saturday's
+  // 16:00-17:00, so an entry taken from the wrong day gives a wrong answer.
+  for (int day = 0; day < 7; ++day)
+    SetHours(day, std::to_string(10 + day) + ":00", std::to_string(11 + day) + ":00");
+  for (int day = 0; day < 7; ++day) {
+    for (int hour = 10; hour < 17; ++hour) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", hour " + std::to_string(hour));
+      EXPECT_EQ(PagingAllowedAt(s, At(day, hour, 30)), hour == 10 + day);
+      // A full hour is one of the day's two ends or lies outside them.
+      EXPECT_FALSE(PagingAllowedAt(s, At(day, hour, 0)));
+    }
+  }
+}
+
+TEST_F(PageStatFile, TimesBelowTenKeepTheirZeroAndSecondsDoNotCount) {
+  // As text, both "9:5" and "09:5" would come after "09:10"; only "09:05" lies before it.
+  SetHours(3, "08:00", "09:10");
+  EXPECT_FALSE(PagingAllowedAt(s, At(3, 0, 5)));
+  EXPECT_FALSE(PagingAllowedAt(s, At(3, 8, 0, 59)));
+  EXPECT_TRUE(PagingAllowedAt(s, At(3, 8, 1)));
+  EXPECT_TRUE(PagingAllowedAt(s, At(3, 9, 5)));
+  EXPECT_TRUE(PagingAllowedAt(s, At(3, 9, 9, 59)));
+  EXPECT_FALSE(PagingAllowedAt(s, At(3, 9, 10)));
+}
+
+TEST_F(PageStatFile, HoursOverMidnightStayWithTheirWeekday) {
+  // Friday's entry covers Friday's own early morning. Saturday's goes by Saturday's 08:00-22:00.
+  SetHours(5, "22:00", "06:00");
+  EXPECT_TRUE(PagingAllowedAt(s, At(5, 5, 0)));
+  EXPECT_FALSE(PagingAllowedAt(s, At(5, 12, 0)));
+  EXPECT_TRUE(PagingAllowedAt(s, At(5, 23, 0)));
+  EXPECT_FALSE(PagingAllowedAt(s, At(6, 5, 0)));
+}
+
+TEST_F(PageStatFile, PagingAllowedAsksTheDoorsClock) {
+  s.UseClock(doorClock);
+  SetHours(1, "10:00", "11:00");
+  doorClock.Shown = At(1, 10, 30);
+  EXPECT_TRUE(PagingAllowed(s));
+  doorClock.Shown = At(1, 12, 0);
+  EXPECT_FALSE(PagingAllowed(s));
+  doorClock.Shown = At(2, 12, 0);  // Tuesday still has 08:00-22:00
+  EXPECT_TRUE(PagingAllowed(s));
+  SetPagingStatus(s, kPagingOff);
+  EXPECT_FALSE(PagingAllowed(s));
+  doorClock.Shown = At(1, 12, 0);
+  SetPagingStatus(s, kPagingOn);
+  EXPECT_TRUE(PagingAllowed(s));
 }
 
 TEST_F(PageStatFile, AFailedWriteIsARunTimeError) {
